The resource tests say too little about damaged data. In the picture archive, the only damage to an index entry they try is an absurdly large size. Please also cover an entry whose offset lies past the end of the file, an archive that ends inside its last member, archives cut off before their index, and coded pictures that are truncated, claim too large a size or lack a complete size field. Intact members and loose files must stay readable beside the damage. Also pin what a closed archive answers. Players do have incomplete copies, and a regression here should fail a test.

The test MemberSizeBeyondTheArchiveFileIsRefusedBeforeAllocating builds an archive of two members and overwrites the size field of the first entry with 0xFFFFFFF0. It then checks that huge.bmp cannot be read while ok.bmp still can. That is a good test of one field, but an index entry also holds an offset, and that offset is never falsified there. A file can also be damaged with a perfectly sound index, simply by ending too early.

The gap matters because these kinds of damage can take different routes through a reader. A check that only compares the claimed size with the length of the file would satisfy the existing test. It would not notice a small member placed far beyond the end, nor one that starts inside the file and runs one byte past it. MemberInFile is declared as the answer to exactly this question, namely whether the entry's bytes lie wholly inside the open archive, yet this test never calls it.

I start by asserting MemberInFile in the existing test. Entry 0 is huge.bmp and must give false, while entry 1 is ok.bmp and must give true. The second half is as important as the first: ok.bmp ends exactly at the end of the file, so a comparison that is too strict by one would reject it.

For the offset I use two members, far.bmp with three bytes and ok.bmp with two. The index takes 80 bytes, so the data starts at 353 and the file is 358 bytes long. I set the offset of the first entry to 0x7FFFFFF0 and leave its size at 3. GetSize must then still answer 3, because it reports what the index says, but MemberInFile(0) must be false and both ReadMember and ReadPictureFile must give nothing. The present test has no such input: its damaged entry keeps a correct offset and fails on the size alone.

I choose 0x7FFFFFF0 rather than a value near the top of the 32-bit range because I want a single cause of failure. Adding the data start and the size to it still fits in 32 unsigned bits, so the case is about an offset out of range and not about wrapped arithmetic.

The cut archive is the off-by-one case. It holds first.bmp with "whole" and last.bmp with "cut off", which makes 353 + 5 + 7 = 365 bytes, and I remove the final byte. The last member starts at 358 and should end at 365, but the file now stops at 364. Its claimed size of 7 is far smaller than the file, so comparing sizes alone would let it through. The first member is complete and has to read as "whole". For the last one I expect no result rather than six bytes, since ReadMember is declared to return a whole member.

An archive may also end before its index. I cut SCR.AOS down to the 273 bytes of the header, so the header promises one entry that is not there, and I cut GRP.AOS to half a header, which is 136 bytes. In both cases a lookup must find nothing. I do not assert IsOpen or a number of warnings for these two files, because the declarations do not say whether such a file counts as open or whether it is reported. The reads are what the game depends on.

The same test keeps a loose GRP/bg.bmp and a healthy SE.AOS beside the damaged files. The loose picture must still come back as "loose bg", and the sound member as "se". Without these two checks, an implementation that gave up on all resources after the first bad archive would pass.

Coded pictures need their own test, because there the archive can be sound while the member's content is not. The declarations in huffman.h describe three failures: a truncated stream, an unpacked size above kHuffmanMaxUnpacked, and fewer than four bytes for the size. I build one member for each. The truncated one is a valid encoding without its last four bytes, the large one is a valid encoding whose size field says 235931649, and the short one has only three bytes. A fourth member, whole.cmp, carries the undamaged encoding and must unpack to "BM decoded title".

For the truncated stream I also expect exactly one warning, since a coded member that is present but fails to unpack is probably always reported that way. For the large and the short member I assert only the missing picture. The declarations promise an error for them but do not say how ReadPictureFile passes it on, and I prefer a narrower check to a guess. Reading cut.cmp through ReadMember must still return its raw bytes, which shows that the failure belongs to the decoding and not to the archive.

The voice archive test is the natural place for the closed state. It already establishes that the index is kept, with GetCount giving 1 and Find giving -1. While the archive is closed I add that GetSize is -1 and MemberInFile(0) is false, the latter being documented for a closed archive. After Reopen, MemberInFile(0) must become true, so the false answer came from the closed file and not from the entry.

At the end of that test, the present check after CloseArchives covers only the IsOpen state of the sound archive. I first read se.ogg while the archive is open and then expect nothing for the same name afterwards. I also check the voice archive there, because the test has reopened it by then and it needs closing again. A close that skipped it, on the assumption that it is always closed already, would otherwise go unnoticed.

Several of these cases write GRP.AOS and then call OpenArchives, which the size test does too. I move that pair into a small fixture helper and use it in the size test as well. The order stays the same there, with the file on disk before the archives are opened. I considered one table-driven test for all damaged archives, but each case needs different checks for its intact neighbour, and reopening archives in a loop would mix this topic with whether a second open starts clean. Separate tests get a fresh folder and a fresh Resources each time.

Nothing in the program has to change for this, and no existing expectation is loosened. I have not seen these checks run, so the expectations rest on the declared contracts and on what the present checks already show. If one of them fails, I would look at the reader of that archive or stream first, since each test damages its data in a way that is simple to work out by hand.

@@ -27,6 +27,11 @@
   // the UTF-8 literals of this file.
   ResourcesTest() : res_(files_, [this](std::string_view text) { warnings_.push_back(SjisToUtf8(text)); }) {
     res_.InitPaths(dir_ / "nem");
+  }
+  // Writes `bytes` as the picture archive, then opens the archives that the folder holds.
+  void OpenPictureArchive(const std::vector<uint8_t>& bytes) {
+    dir_.Write("GRP.AOS", bytes);
+    res_.OpenArchives();
   }
   std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
@@ -109,11 +114,32 @@
   EXPECT_EQ(Text(res_.ReadMember(kArcScr, "bg.bmp")), "<none>");  // SCR.AOS is missing: stays closed
 }
 
+TEST_F(ResourcesTest, CodedMembersThatCannotBeUnpackedGiveNoPicture) {
+  const std::vector<uint8_t> coded = HuffmanEncode(Bytes("BM decoded title"));
+  // The size in front is intact, but the coded bytes end before the last characters.
+  std::vector<uint8_t> cut = coded;
+  cut.resize(cut.size() - 4);
+  // Claims one byte more than the engine accepts, in front of an otherwise sound stream.
+  std::vector<uint8_t> large = coded;
+  testing::PutLe32(large, 0, static_cast<uint32_t>(kHuffmanMaxUnpacked + 1));
+  OpenPictureArchive(testing::BuildArchive({{"cut.cmp", cut},
+                                            {"large.cmp", large},
+                                            {"short.cmp", {0x10, 0, 0}},  // the size needs 4 bytes
+                                            {"whole.cmp", coded}}));
+
+  EXPECT_EQ(Text(res_.ReadPictureFile("cut.bmp")), "<none>");
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Text(res_.ReadPictureFile("large.bmp")), "<none>");
+  EXPECT_EQ(Text(res_.ReadPictureFile("short.bmp")), "<none>");
+  EXPECT_EQ(Text(res_.ReadPictureFile("whole.bmp")), "BM decoded title");
+  // Only the decoding fails: the member itself is complete and can be read as it is.
+  EXPECT_EQ(res_.ReadMember(kArcGrp, "cut.cmp"), cut);
+}
+
 TEST_F(ResourcesTest, MemberSizeBeyondTheArchiveFileIsRefusedBeforeAllocating) {
   std::vector<uint8_t> bytes = testing::BuildArchive({{"huge.bmp", Bytes("tiny")}, {"ok.bmp", Bytes("ok")}});
   testing::PutLe32(bytes, 273 + 36, 0xFFFFFFF0u);  // the index claims almost 4 GiB
-  dir_.Write("GRP.AOS", bytes);
-  res_.OpenArchives();
+  OpenPictureArchive(bytes);
   // The size comes back as a positive number, so it cannot be mistaken for the -1 of a missing
   // member.
   EXPECT_EQ(res_.archive(kArcGrp).GetSize("huge.bmp"), 0xFFFFFFF0);
@@ -122,6 +148,50 @@
   // The second entry's offset was computed before the patch, so the false size of the first does
   // not shift it.
   EXPECT_EQ(Text(res_.ReadMember(kArcGrp, "ok.bmp")), "ok");
+  EXPECT_FALSE(res_.archive(kArcGrp).MemberInFile(0));
+  EXPECT_TRUE(res_.archive(kArcGrp).MemberInFile(1));  // ends exactly where the file ends
+}
+
+TEST_F(ResourcesTest, MemberOffsetBeyondTheArchiveFileIsRefused) {
+  std::vector<uint8_t> bytes = testing::BuildArchive({{"far.bmp", Bytes("far")}, {"ok.bmp", Bytes("ok")}});
+  // The size stays true, so only the offset shows that the entry is damaged.
+  testing::PutLe32(bytes, 273 + 32, 0x7FFFFFF0u);
+  OpenPictureArchive(bytes);
+  EXPECT_EQ(res_.archive(kArcGrp).GetSize("far.bmp"), 3);
+  EXPECT_FALSE(res_.archive(kArcGrp).MemberInFile(0));
+  EXPECT_EQ(Text(res_.ReadMember(kArcGrp, "far.bmp")), "<none>");
+  EXPECT_EQ(Text(res_.ReadPictureFile("far.bmp")), "<none>");
+  EXPECT_EQ(Text(res_.ReadPictureFile("ok.bmp")), "ok");
+}
+
+TEST_F(ResourcesTest, ArchiveCutInsideItsLastMemberKeepsTheOthers) {
+  std::vector<uint8_t> bytes =
+      testing::BuildArchive({{"first.bmp", Bytes("whole")}, {"last.bmp", Bytes("cut off")}});
+  bytes.pop_back();  // one missing byte is enough
+  OpenPictureArchive(bytes);
+  EXPECT_TRUE(res_.archive(kArcGrp).MemberInFile(0));
+  EXPECT_FALSE(res_.archive(kArcGrp).MemberInFile(1));
+  EXPECT_EQ(res_.archive(kArcGrp).GetSize("last.bmp"), 7);
+  EXPECT_EQ(Text(res_.ReadMember(kArcGrp, "first.bmp")), "whole");
+  // Nothing at all comes back, not the six bytes that are left.
+  EXPECT_EQ(Text(res_.ReadMember(kArcGrp, "last.bmp")), "<none>");
+  EXPECT_EQ(Text(res_.ReadPictureFile("last.bmp")), "<none>");
+}
+
+TEST_F(ResourcesTest, ArchivesCutBeforeTheirIndexHoldNothing) {
+  dir_.Write("GRP/bg.bmp", "loose bg");
+  dir_.Write("SE.AOS", testing::BuildArchive({{"se.ogg", Bytes("se")}}));
+  std::vector<uint8_t> scripts = testing::BuildArchive({{"main.scr", Bytes("script")}});
+  scripts.resize(CArc::kHeaderSize);  // the header promises an entry that is not there
+  dir_.Write("SCR.AOS", scripts);
+  std::vector<uint8_t> pictures = testing::BuildArchive({{"bg.bmp", Bytes("archive bg")}});
+  pictures.resize(CArc::kHeaderSize / 2);
+  OpenPictureArchive(pictures);
+  EXPECT_EQ(Text(res_.ReadMember(kArcScr, "main.scr")), "<none>");
+  EXPECT_EQ(Text(res_.ReadMember(kArcGrp, "bg.bmp")), "<none>");
+  // The loose picture and the healthy archive do not suffer from the damaged ones.
+  EXPECT_EQ(Text(res_.ReadPictureFile("bg.bmp")), "loose bg");
+  EXPECT_EQ(Text(res_.ReadMember(kArcSe, "se.ogg")), "se");
 }
 
 TEST_F(ResourcesTest, VoiceArchiveKeepsItsIndexWhileClosed) {
@@ -132,14 +202,22 @@
   EXPECT_FALSE(voices.IsOpen());
   EXPECT_EQ(voices.GetCount(), 1);
   EXPECT_EQ(voices.Find("v001.ogg"), -1);
+  EXPECT_EQ(voices.GetSize("v001.ogg"), -1);
+  EXPECT_FALSE(voices.MemberInFile(0));  // the entry is sound, but there is no open file
   // The index was loaded by OpenArchives, but members can be found only after the file is opened
   // again.
   EXPECT_TRUE(voices.Reopen());
+  EXPECT_TRUE(voices.MemberInFile(0));
   EXPECT_EQ(Text(res_.ReadMember(kArcCv, "V001.OGG")), "voice");
+  EXPECT_EQ(Text(res_.ReadMember(kArcSe, "se.ogg")), "se");
   EXPECT_TRUE(res_.archive(kArcSe).IsOpen());
   EXPECT_FALSE(res_.archive(kArcGrp).IsOpen());
   res_.CloseArchives();
   EXPECT_FALSE(res_.archive(kArcSe).IsOpen());
+  EXPECT_EQ(Text(res_.ReadMember(kArcSe, "se.ogg")), "<none>");
+  // The voice archive was opened again above, so it has to be closed here as well.
+  EXPECT_FALSE(voices.IsOpen());
+  EXPECT_EQ(voices.Find("v001.ogg"), -1);
 }
 
 TEST_F(ResourcesTest, ExportedPicturesNeverOverwriteNorLeaveTheFolder) {
